The typed-name tests check only a sample of chips, and an explicitly given series is checked for index 4 and for the refused index 12. We want every catalogue type, chosen in its own series, checked against the catalogue listing. We also want the last valid series shown to be accepted, and the reported series checked for explicit choices. Otherwise the listing and the selection could drift apart unnoticed.

The command-line test works from hand-picked names. For an explicitly given series it chooses index 4, then checks that the code is 0x30, the type index is 0 and protection is settable. It does not look at the seriesIndex or seriesName that come back with that choice. It then goes straight to index 12, which must be refused. Index 11, the last valid one, is not tried through SelectTypedName there, so the upper bound is pinned from one side only.

The bound is easy to illustrate. If SelectTypedName wrongly refused index 11, the present checks on its explicit series would still pass, because 4 is accepted and 12 is refused. With the new check, choosing kSeriesCount - 1, which is 11, must return a value, and that value must carry index 11 and the name and code that Catalogue() holds for that series. A selection that returned the right code for series 4 but the wrong series name would also pass today, and it fails once seriesName is compared with Catalogue()[4].name.

The larger gap is the catalogue itself. CatalogueListing() gives each type its series, position, flash size and RAM code, and SelectTypedName reports the same facts for a chosen name. Both probably rely on the same helpers, but a user reads one and the unit is told the other, so they should be held together. I could add more hand-written rows with literal values, but that would copy the catalogue into the test and would have to grow with it. Walking the listing covers every type it returns, including any added later. The literal expectations elsewhere remain useful, because a walk like this proves agreement and not that the shared values are right.

Two details need care. TypeIndex is not always the plain list position, since some names also carry kF002TypeBit, which is 0x80. A type at position 3 with that bit has TypeIndex 0x83, so I mask the bit out and compare the remaining 3 with listIndex. The walk therefore does not decide which names should have the bit, and the comment says so. I also pass entry.seriesIndex explicitly instead of relying on the default lookup. That way the walk tests the entry's own series and does not assume that a name occurs in one series alone.

An empty listing would make the loop pass without checking anything, so the test first compares the listing's size with kTypeCount, which is 79. SCOPED_TRACE names the type and series, because a bare mismatch inside a loop over 79 entries would be hard to place. For the last series I take a type name from the first series in the catalogue: the point is that the explicit series supplies the code, whatever name is typed. These are additional expectations on existing functions, so no production code has to change.

@@ -167,6 +167,27 @@
 
 namespace {
 
+// Each catalogue type, chosen in its own series, gives what the listing shows for it.
+TEST(ChipSelection, ListedTypesMatchTheCatalogueListing) {
+    const auto listing = chips::CatalogueListing();
+    EXPECT_EQ(listing.size(), chips::kTypeCount);
+    for (const chips::CatalogueEntry& entry : listing) {
+        SCOPED_TRACE(std::string(entry.typeName) + " in series " + std::to_string(entry.seriesIndex));
+        EXPECT_EQ(chips::TypePositionIn(entry.seriesIndex, entry.typeName), entry.listIndex);
+        const auto chosen = chips::SelectTypedName(entry.typeName, entry.seriesIndex);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->seriesIndex, entry.seriesIndex);
+        EXPECT_EQ(chosen->seriesName, entry.seriesName);
+        const auto& k = chosen->outcome.commit;
+        EXPECT_EQ(k.ChipName, entry.typeName);
+        EXPECT_EQ(k.ChipCode, entry.seriesCode);
+        // Some names add kF002TypeBit to the list position; only the position is compared here.
+        EXPECT_EQ(size_t{k.TypeIndex} & ~size_t{chips::kF002TypeBit}, entry.listIndex);
+        EXPECT_EQ(k.FlashSizeKB, entry.flashSizeKB);
+        EXPECT_EQ(chosen->outcome.ramCode, entry.ramCode);
+    }
+}
+
 TEST(ChipSelection, TypedNameForTheCommandLine) {
     // With no series given, the series listing the name is used: "HC32L150JATA" is type 1 of
     // series 8.
@@ -192,6 +213,16 @@
     EXPECT_EQ(other->outcome.commit.ChipCode, 0x30);
     EXPECT_EQ(other->outcome.commit.TypeIndex, 0);
     EXPECT_TRUE(other->outcome.settings.ProtectionSettable);
+    EXPECT_EQ(other->seriesIndex, 4u);
+    EXPECT_EQ(other->seriesName, chips::Catalogue()[4].name);
+
+    // The last series is still accepted, here with a type name of the first series.
+    const size_t lastSeries = chips::kSeriesCount - 1;
+    const auto last = chips::SelectTypedName(chips::Catalogue()[0].types[0], lastSeries);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->seriesIndex, lastSeries);
+    EXPECT_EQ(last->seriesName, chips::Catalogue()[lastSeries].name);
+    EXPECT_EQ(last->outcome.commit.ChipCode, chips::Catalogue()[lastSeries].code);
 
     // Series 12 is one past the last, so both SelectTypedName and CommitTypedChoice refuse it.
     EXPECT_FALSE(chips::SelectTypedName("HC32L150JATA", 12));
